While the system runs a modal loop of its own on a window's thread, such as a caption drag or an open menu, that loop takes posted messages instead of GetMessage. A message posted with PostOwnedMessage is then lost: its handler never runs, and the object stays unfreed until the window is destroyed. A show command posted by another process reaches the handler, but IsWindowVisible keeps answering from the old command. Owned messages should reach their handler, and show commands should update the window's state, whichever loop takes them. Results in the launcher's own loop stay as they are.

An owned post does not travel in the system queue as itself. The queue carries the registered message from OwnedPostMessage with a token in wParam, and the real message, its parameters and its discard function wait in WindowTable. Today the only place that exchanges the token for the message is the first branch of TakePlatformMessage, which runs for messages that the launcher's own loop fetches.

The system also runs loops of its own on a thread. Dragging a window by its caption or tracking a popup menu enters a modal loop inside a system call, and that loop fetches messages for every window of the thread and dispatches them straight to the window procedure. TakePlatformMessage is never involved, so whatever it does for a message has to happen somewhere else during that time.

For plain posts this mostly works already, because PlatformWindowProc passes the launcher's messages to the handler however they arrive. The owned post is the exception. The procedure's first test sends everything that IsPlatformMessage declines to DefWindowProcW, and a registered message has a number from 0xC000 up, outside the launcher's own vocabulary. DefWindowProcW does nothing with it, so the queue entry is gone while the OwnedPost stays in the table with nobody left to ask for it.

Take a window whose handler expects message 0x8001 with wParam 3 and an object in lParam, posted while the user drags a window, and suppose its token is 1. At present the procedure receives the registered number with wParam 1, DefWindowProcW returns 0, and the handler hears nothing. With the new lines the procedure recognises the number, takes token 1 from the table and calls the handler with 0x8001, 3 and the object's pointer. The object then belongs to the handler, just as after an ordinary dispatch.

The exchange of token for message should exist once, so I move it out of TakePlatformMessage into TakeOwnedMessage and let both routes call it. It keeps the two existing refusals: an unknown token yields nothing, and a post whose window has left the table is discarded. The check for message number 0 stays too, in IsOwnedPost, because a failed registration would otherwise make WM_NULL look like an owned post.

The procedure differs from the loop in one respect: nobody stands behind it to take responsibility for the object. When the loop returns a Msg, its caller can dispatch it or call DiscardMessage. When the procedure finds no handler in GWLP_USERDATA, returning 0 would leak the object, so DeliverOwnedPost calls DiscardMessage in that case. When there is a handler, it must not discard afterwards, because the handler has taken the object and a second free would corrupt the heap.

The second symptom concerns the show command. TakePlatformMessage records a fetched WM_SHOWWINDOW through SetShowCommand, and that matters most for a command from another process, since the sender cannot write into this process's table. Suppose a window has the command SW_HIDE, 0, and another launcher process posts SW_SHOW, 5, during a drag. The handler gets 5, but the record keeps 0 and IsWindowVisible answers false until another command comes. With the new lines the record becomes 5 as the message leaves the queue, so the answer is true.

The obvious fix would be to call SetShowCommand from PlatformWindowProc, but the procedure cannot reliably tell a dispatched post from a sent message. A WM_SHOWWINDOW passed through SendMessageTimeout reaches the same procedure and does not touch the recorded state today, and I want to keep that. InSendMessageEx does not settle it: a send on the same thread looks like no send at all, and a post dispatched by a modal loop inside the handler of another thread's send looks like a send.

A WH_GETMESSAGE hook on the thread answers exactly the right question. The system calls it for messages that a loop fetches from the queue, modal loops included, and never for sends. TakenMessageHook therefore acts only on WM_SHOWWINDOW, only when PM_REMOVE says the message really leaves the queue, and only when the window is in the table and not already being destroyed. Those last conditions match the ones that TakePlatformMessage applies before it records the command. In every case the hook passes the call on through CallNextHookEx.

The hook is needed only on threads that own platform windows, so CreateWindow asks for it once the window is in the table. No post can slip past in between, because only this same thread can fetch from its queue and it is still inside CreateWindow. The handle lives in ThreadWindows, which already exists once per thread and cleans up when the thread ends. A second window on the thread finds the handle set and installs nothing, and the destructor unhooks before it destroys the remaining windows.

SetWindowsHookExW can fail, for example on a desktop that grants no right to set hooks. Refusing to create the window for that reason would be worse than the stale state itself, so a failure is accepted and the next window on the thread tries again. For the same reason the loop keeps its own SetShowCommand call. When the hook is present, the loop writes the same value a second time, which changes nothing; without the hook, the launcher's own loop still behaves as it does now.

I also considered carrying owned posts under a number inside the launcher's range, so that the procedure would pass them on by itself. The handler would then see a token instead of the message it expects, and the number could collide with one the launcher uses. Translating in the hook is no better: it would have to overwrite the MSG with the real message and pointer, and the loop could no longer attach the discard function that DiscardMessage relies on.

Handlers can now run for owned messages while a modal loop is active. That is new for these messages, but plain posts, timers and sends already arrive then, so a handler has to cope with it in any case. Order is preserved as well, since each owned post is delivered at the moment its token comes off the queue, between the same neighbours as before.

A test can imitate the system's loop by calling ::PeekMessageW and ::DispatchMessageW directly on the window's thread. After PostOwnedMessage, such a loop should give the handler the original number and parameters exactly once, and a window without a handler should see the discard function run once. For the show state, posting WM_SHOWWINDOW with 5 through ::PostMessageW avoids the early recording that PostMessage does for its own process; after the raw loop IsWindowVisible should be true. A sent WM_SHOWWINDOW should leave that answer unchanged.

@@ -2,7 +2,11 @@
 // hidden top-level (or message-only) system window of one registered class
 // per class name; its handler sits in GWLP_USERDATA and is reached for sent
 // messages through the window procedure and for posted ones through
-// DispatchMessage. The system queue of the owning thread carries posts,
+// DispatchMessage. While the system runs a modal loop of its own on the
+// thread (a window dragged by its caption, an open menu), that loop takes the
+// posts and the window procedure hands them to the handler; a hook on the
+// thread's queue records the show commands among them.
+// The system queue of the owning thread carries posts,
 // timers and the quit message; other processes reach the window through the
 // system as well. Messages for other system windows of the thread (the
 // presenter's surfaces, the tray's window) are dispatched inside the loop and
@@ -128,11 +132,69 @@
     }
 }
 
-// The window procedure of every platform window: sent messages of the
-// launcher's vocabulary go to the handler (0 without one); the system's own
-// traffic goes to the default procedure.
+// Whether a system message stands for an owned post (0: the registration of
+// its number failed).
+bool IsOwnedPost(UINT message) {
+    return message != 0 && message == win::OwnedPostMessage();
+}
+
+// Turns an owned post's token into the message it stands for; the object goes
+// to the caller. False when there is nothing to deliver: the token is unknown,
+// or the window is gone and the object was freed here.
+bool TakeOwnedMessage(::WPARAM token, Msg* msg) {
+    OwnedPost post;
+    if (!WindowTable::Instance().TakeOwnedPost(static_cast<std::uint64_t>(token), &post))
+        return false;
+    if (!WindowTable::Instance().Contains(post.window)) {
+        win::DiscardOwnedPosts({post});
+        return false;
+    }
+    *msg = Msg{ToPlatformWindow(post.window, OwnProcessId()),
+               post.message,
+               post.wParam,
+               post.lParam,
+               {}};
+    msg->discard = post.discard;
+    return true;
+}
+
+// Hands an owned post dispatched by a loop of the system to the window's
+// handler. Without one nobody takes the object, so it is freed.
+void DeliverOwnedPost(::HWND window, ::WPARAM token) {
+    Msg msg;
+    if (!TakeOwnedMessage(token, &msg))
+        return;
+    if (IWindowHandler* handler = HandlerOf(window))
+        handler->HandleWindowMessage(msg.window, msg.message, msg.wParam, msg.lParam,
+                                     msg.message == WM_COPYDATA ? &msg.copyData : nullptr);
+    else
+        DiscardMessage(msg);
+}
+
+// Sees what any loop of the thread takes off the queue, the system's modal
+// loops included, and never a send: a show command posted by another process
+// becomes the window's state here.
+::LRESULT CALLBACK TakenMessageHook(int code, ::WPARAM wParam, ::LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+        const auto* taken = reinterpret_cast<const MSG*>(lParam);
+        WindowRecord record;
+        if (taken->message == WM_SHOWWINDOW &&
+            WindowTable::Instance().Lookup(taken->hwnd, &record) && !record.destroying)
+            WindowTable::Instance().SetShowCommand(taken->hwnd, static_cast<int>(taken->wParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The window procedure of every platform window: messages of the launcher's
+// vocabulary, sent or dispatched by a modal loop of the system, go to the
+// handler (0 without one), owned posts as the message they stand for; the
+// system's own traffic goes to the default procedure.
 ::LRESULT CALLBACK PlatformWindowProc(::HWND window, UINT message, ::WPARAM wParam,
                                       ::LPARAM lParam) {
+    if (IsOwnedPost(message)) {
+        DeliverOwnedPost(window, wParam);
+        return 0;
+    }
     if (!IsPlatformMessage(message) || !WindowTable::Instance().Contains(window))
         return ::DefWindowProcW(window, message, wParam, lParam);
     IWindowHandler* handler = HandlerOf(window);
@@ -176,7 +238,19 @@
 // a WM_DESTROY to handlers that may be gone, and what their owned posts hold
 // is freed.
 struct ThreadWindows {
+    HHOOK hook = nullptr; // TakenMessageHook, once the thread has made a window
+
+    // A refused hook is no failure: the thread's own loop records the show
+    // commands it takes itself.
+    void WatchTakenMessages() {
+        if (!hook)
+            hook = ::SetWindowsHookExW(WH_GETMESSAGE, TakenMessageHook, nullptr,
+                                       ::GetCurrentThreadId());
+    }
+
     ~ThreadWindows() {
+        if (hook)
+            ::UnhookWindowsHookEx(hook);
         std::vector<OwnedPost> posts;
         std::vector<::HWND> windows =
             WindowTable::Instance().RemoveThread(::GetCurrentThreadId(), &posts);
@@ -199,23 +273,8 @@
 // Turns a system message into a platform one when it is the launcher's;
 // dispatches the rest. Returns false when the message was consumed.
 bool TakePlatformMessage(const MSG& system, Msg* msg) {
-    if (system.message == win::OwnedPostMessage() && system.message != 0) {
-        OwnedPost post;
-        if (!WindowTable::Instance().TakeOwnedPost(static_cast<std::uint64_t>(system.wParam),
-                                                   &post))
-            return false;
-        if (!WindowTable::Instance().Contains(post.window)) {
-            win::DiscardOwnedPosts({post});
-            return false;
-        }
-        *msg = Msg{ToPlatformWindow(post.window, OwnProcessId()),
-                   post.message,
-                   post.wParam,
-                   post.lParam,
-                   {}};
-        msg->discard = post.discard;
-        return true;
-    }
+    if (IsOwnedPost(system.message))
+        return TakeOwnedMessage(system.wParam, msg);
     if (!system.hwnd)
         return false; // thread messages other than the quit message are not the launcher's
     WindowRecord record;
@@ -237,6 +296,7 @@
                {}};
     if (system.message == WM_TIMER)
         msg->lParam = 0;
+    // The hook has recorded it already, unless the system refused the hook.
     if (system.message == WM_SHOWWINDOW)
         WindowTable::Instance().SetShowCommand(system.hwnd, static_cast<int>(system.wParam));
     return true;
@@ -400,6 +460,7 @@
     WindowTable::Instance().Add(system, record);
     t_hasQueue = true;
     TouchThreadWindows();
+    t_threadWindows.WatchTakenMessages();
     return ToPlatformWindow(system, OwnProcessId());
 }
 
